When the audio device cannot be opened for a format, or is unplugged during playback, the output stays without sound for as long as the format stays the same. Pausing and playing again does not help, even if headphones have been connected since. Starting playback should look for a device again in both cases and move to it with the prepared format. If none is found, the audio clock must keep running without sound. Repeated plays on a machine without a device should not ask for one more than about once a second. Losing a device should leave a warning in the log.

Today a device is asked for in one place, `openFor`. If `SDL_OpenAudioDevice` returns 0 there, the function builds a `PacedOutputThread` as a stand-in, and nothing afterwards reconsiders that decision. `openFor` runs for a preparation, and preparing the format that is already prepared does nothing. So a listener whose media keeps one format is left with the stand-in for the rest of the session.

A play does not change that. The task in `setDevicePlaying` stores the flag and calls `applyPlaying`, which unpauses the device if `id` is not 0 and starts the stand-in if there is one. Neither branch asks whether a device could be opened by now. A device that was unplugged is a similar case: `id` still holds its number, so `applyPlaying` unpauses something that no longer plays to anybody.

A play is the right moment to look again. It is what a person does after connecting headphones, and it already arrives as a task on the SDL audio thread, where the calls that open and close devices belong. The alternative is a periodic search from the stand-in's own thread or a timer. That would find a device without any user action, but it would also ask a machine without a sound card for one throughout playback. I prefer the explicit trigger.

To try again, `Device` has to remember what it was asked for, because today the format and the sample size are only parameters of `openFor`. I keep them as `wantedFormat` and `wantedSampleSize`, the format being optional so that a play before the first preparation is recognised and does nothing. The state belongs in `Device` because the SDL audio thread alone uses it and the struct is private to this source file, so no declaration elsewhere has to change.

The body of `openFor` then splits in two. `openDevice` makes the attempt and returns whether it worked, and `startFallback` creates the paced thread. `openFor` still closes first, then sets the preparation number, then tries the device, falls back if that fails, and applies the playing state. For a normal preparation the result is the same as before, including the texts of the messages about a new device and about no device.

The new `recover` joins these parts. With no format it returns. With an open device it asks `SDL_GetAudioDeviceStatus`, and anything other than `SDL_AUDIO_STOPPED` means the device is fine and nothing happens. SDL reports an open device as stopped once it has been disconnected, so in that case I log a warning, call `close` and look for another. If that attempt fails and no stand-in exists, `startFallback` keeps the clock going.

Changing from the stand-in to a device needs care, because both consume frames through `cycle`. If the two ran together, the stand-in would swallow part of the audio. SDL opens a device paused, so `openDevice` can safely destroy the stand-in after the opening succeeds and before anything unpauses the device. Destroying a `PacedOutputThread` waits for a running tick, so no stand-in cycle remains when `applyPlaying` starts the device. If the opening fails, the stand-in is not touched at all.

In `setDevicePlaying` I call `applyPlaying` before `recover`, and `recover` only when the request is a play. An attempt to open a device may take a while on some systems, and with this order the stand-in is already running the clock in the meantime. The cost is that, on the one play that does find a device, the audio consumed during the opening is not heard. The opposite order would delay the start on every attempt that fails, which is the lasting situation on a machine without sound.

Repeated attempts need a limit. A preparation followed at once by a play would otherwise fail twice in a row, and a series of plays would queue one attempt after another on the shared thread. I record when the last attempt ended and skip a new one within `kDeviceRetryInterval`, which is one second. Measuring from the end matters, because a slow attempt would otherwise use up its own interval. The limit does not apply to a lost device, since that is a new situation and its first search should happen immediately.

Take interleaved 16-bit stereo at 48000 Hz with a sample size of 4 bytes, and suppose the opening fails. Both before and after, `id` is 0, the stand-in gets a 4096-byte buffer and a period of 1024 / 48000, about 0.0213 seconds, and `open` stays false. Headphones are connected and a play arrives five seconds later. Under the present lines `applyPlaying` starts the stand-in again and `open` is still false. Under the new lines the attempt succeeds, `id` becomes nonzero, the stand-in is gone, `latency` is recomputed from the obtained values, and the device is unpaused.

Now take a device with `id` 2 that is pulled out during playback. At present a pause and a play make two `SDL_PauseAudioDevice` calls on number 2, and `open` remains true. With the change, the play sees the stopped status, closes number 2, which sets `open` to false and lowers the count of open devices, and opens the default device. If there is none, the stand-in takes over with the same format.

The preparation number stays as it is during a recovery, and that is deliberate. The device is opened for the format that the last `openFor` received, so its cycles should carry that number. If the main thread has meanwhile prepared another format, the number is outdated, the recovered device is silent, and the `openFor` task already in the queue replaces it.

Some cases stay as they are. A format for which `sdlFormat` gives 0 cannot succeed on a second attempt, so `openDevice` returns before calling SDL. When the audio subsystem did not start, `sdlReady` is false and `openDevice` also returns at once. I leave that initialisation as a single step, because its release has to match it, and I say so in a comment beside the flag. `warnedNoDevice` is still never reset, so a run of failed attempts does not repeat that warning.

A test should pin down that a play with a working device leaves it open and the count of open devices unchanged, and that a play before any preparation opens nothing. It should also check that a format the device does not take still reports no device after a play. The recovery itself needs a driver whose opening fails first and succeeds later. SDL's disk driver with an output path that is unwritable at first would probably serve, with a wait of more than one second before the second play. Simulating a disconnection is harder and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays the render source's audio through SDL's pull callback, or through a paced thread when no
- * device opens. Opening, starting, pausing and closing are posted to the SDL audio thread with a
+ * device opens. A play looks for a device again while that thread stands in, or once the open device
+ * is lost. Opening, starting, pausing and closing are posted to the SDL audio thread with a
  * shared hold on Device, which can therefore outlive the output. A cycle goes from sdlCallback or
  * the paced thread through Device::cycle into renderCycle, which copies frames, applies the volume
  * and reports the clock. It takes ownerMutex first and then only tries m_renderMutex. A frame in a
@@ -29,6 +30,10 @@
 namespace {
 // About 20 ms at 48 kHz: short enough for prompt pauses and seeks, long enough not to underrun.
 constexpr uint16_t kDeviceFrames = 1024;
+
+// The least time between a failed attempt to open a device and the next play that tries again: a
+// preparation followed at once by a play, or a run of plays, makes one attempt and not many.
+constexpr std::chrono::seconds kDeviceRetryInterval{1};
 
 // The device's sample format for interleaved frames of `format`, 0 for none it takes.
 SDL_AudioFormat sdlFormat(const AudioFormat& format) {
@@ -65,6 +70,7 @@
     std::atomic<uint64_t> preparation{0};
 
     // The SDL audio thread's alone.
+    // Settled once, when the output is made, as the destructor releases exactly that initialisation.
     bool sdlReady = false;
     bool warnedNoDevice = false;
     // Kept even while nothing is open, so that a device opened later starts in the state last
@@ -72,6 +78,12 @@
     bool playing = false;
     // 0 stands for no open device.
     uint32_t id = 0;
+    // What the last preparation asked for, so that a later play can try it again; no format before
+    // the first one.
+    std::optional<AudioFormat> wantedFormat;
+    uint32_t wantedSampleSize = 0;
+    // When the last attempt to open a device ended.
+    std::chrono::steady_clock::time_point lastAttempt;
     std::vector<uint8_t> fallbackBuffer;
     std::unique_ptr<PacedOutputThread> fallback;
 
@@ -95,38 +107,54 @@
         // Set only after close: until then the old device's cycles must carry their old number, or
         // renderCycle would take them for the new format.
         preparation = wanted;
-        const auto rate = static_cast<int>(format.sampleRate);
-        const SDL_AudioFormat deviceFormat = sdlFormat(format);
-        if (sdlReady && deviceFormat != 0) {
-            SDL_AudioSpec spec{};
-            spec.freq = rate;
-            spec.format = deviceFormat;
-            // SDL holds the channel count in 8 bits; without the cap 256 would wrap to 0.
-            spec.channels = static_cast<uint8_t>(std::min<uint32_t>(format.channelCount, 255));
-            spec.samples = kDeviceFrames;
-            spec.callback = &AudioEnginePlayer::sdlCallback;
-            spec.userdata = this;
-            SDL_AudioSpec obtained{};
-            // SDL converts from the frames' format to whatever the device takes.
-            id = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
-            if (id != 0) {
-                ++openSdlDevices;
-                // The obtained values count, not the requested ones: 1024 frames at 48000 Hz give
-                // about 0.0213 s.
-                latency = static_cast<double>(obtained.samples) / obtained.freq;
-                open = true;
-                TSLog(LogLevel::info, [&] {
-                    return "[audio] new device: " + std::to_string(obtained.freq) + " Hz, " +
-                           std::to_string(obtained.channels) + " channels, " +
-                           std::to_string(obtained.samples) + " frames of buffer";
-                });
-                // SDL opens a device paused, so a playing state set earlier has to be applied now.
-                applyPlaying();
-                return;
-            }
-        }
+        wantedFormat = format;
+        wantedSampleSize = sampleSize;
+        if (!openDevice()) startFallback();
+        // The device and its stand-in both start paused, so a playing state set earlier has to be
+        // applied now.
+        applyPlaying();
+    }
+
+    // Opens a device for the wanted format and leaves it paused, in place of a stand-in that runs.
+    // False when none opens; the stand-in then goes on undisturbed.
+    bool openDevice() {
+        const SDL_AudioFormat deviceFormat = sdlFormat(*wantedFormat);
+        if (!sdlReady || deviceFormat == 0) return false;
+        SDL_AudioSpec spec{};
+        spec.freq = static_cast<int>(wantedFormat->sampleRate);
+        spec.format = deviceFormat;
+        // SDL holds the channel count in 8 bits; without the cap 256 would wrap to 0.
+        spec.channels = static_cast<uint8_t>(std::min<uint32_t>(wantedFormat->channelCount, 255));
+        spec.samples = kDeviceFrames;
+        spec.callback = &AudioEnginePlayer::sdlCallback;
+        spec.userdata = this;
+        SDL_AudioSpec obtained{};
+        // SDL converts from the frames' format to whatever the device takes.
+        id = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
+        // Taken after the attempt, so that a slow one does not use up the interval itself.
+        lastAttempt = std::chrono::steady_clock::now();
+        if (id == 0) return false;
+        ++openSdlDevices;
+        // Ended while the device is still paused: the two never take frames side by side.
+        fallback.reset();
+        // The obtained values count, not the requested ones: 1024 frames at 48000 Hz give about
+        // 0.0213 s.
+        latency = static_cast<double>(obtained.samples) / obtained.freq;
+        open = true;
+        TSLog(LogLevel::info, [&] {
+            return "[audio] new device: " + std::to_string(obtained.freq) + " Hz, " +
+                   std::to_string(obtained.channels) + " channels, " + std::to_string(obtained.samples) +
+                   " frames of buffer";
+        });
+        return true;
+    }
+
+    // Creates the paused stand-in for a device that did not open.
+    void startFallback() {
         if (!std::exchange(warnedNoDevice, true)) logNoDevice(sdlReady ? SDL_GetError() : "no audio driver");
-        fallbackBuffer.assign(static_cast<size_t>(kDeviceFrames) * std::max<uint32_t>(sampleSize, 1), 0);
+        const auto rate = static_cast<int>(wantedFormat->sampleRate);
+        fallbackBuffer.assign(static_cast<size_t>(kDeviceFrames) * std::max<uint32_t>(wantedSampleSize, 1),
+                              0);
         const double period = static_cast<double>(kDeviceFrames) / std::max(rate, 1);
         latency = period;
         // The thread fills a buffer nobody hears; its cycles exist to consume frames and advance
@@ -135,6 +163,24 @@
         fallback = std::make_unique<PacedOutputThread>("Tessel_audio_out", period, [this](double) {
             cycle(fallbackBuffer.data(), static_cast<uint32_t>(fallbackBuffer.size()));
         });
+    }
+
+    // Looks for a device again when the stand-in runs or the open device is lost. The preparation
+    // stays the same, as the format does.
+    void recover() {
+        if (!wantedFormat) return;
+        if (id != 0) {
+            // A device still open here counts as stopped only once it was disconnected; a paused
+            // one has a status of its own.
+            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+            TSLog(LogLevel::warning,
+                  [] { return std::string("[audio] audio device lost: looking for another one"); });
+            close();
+        } else if (std::chrono::steady_clock::now() - lastAttempt < kDeviceRetryInterval) {
+            return;
+        }
+        // After a lost device there is no stand-in yet; otherwise the one running is kept.
+        if (!openDevice() && !fallback) startFallback();
         applyPlaying();
     }
 
@@ -204,7 +250,10 @@
 void AudioEnginePlayer::setDevicePlaying(bool playing) {
     SdlAudioThread::shared().post([device = m_device, playing] {
         device->playing = playing;
+        // Applied before the search, so that a stand-in runs the audio clock while a device is
+        // being opened.
         device->applyPlaying();
+        if (playing) device->recover();
     });
 }
 
